The options tests only exercise edits that succeed. A callback passed to `Edit` can also throw, for example because it rejects the settings it finds, and no test says what happens then. Please cover that: the caller should receive the exception, settings the callback had not yet touched should keep their values, and the object should stay usable for later edits, snapshots, copies and assignments, including while another thread takes snapshots. Also, if the threaded snapshot test finds a mismatch, it should be reported as an ordinary test failure instead of terminating the whole test program.

`Edit` takes the object's mutex through a `std::lock_guard` and returns what the callback returns. If the callback throws, the guard releases the mutex during unwinding and the exception goes on to the caller. That is the right behaviour, but it depends on a single declaration. If someone replaced the guard with manual lock and unlock calls, every successful edit would still work, while a throwing callback would leave the mutex locked. The editor loop in the threaded test only assigns `channel` and `download_parallelism`, so it would not notice.

The threaded test also has a failure path of its own that goes wrong. The loop compares each snapshot with `ASSERT_EQ`, which returns from the test function when the comparison fails. The call to `editor.join()` comes after the loop, so that return destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. If a snapshot held "7" beside 6, the comparison would fail as intended, but the process would then abort and take the remaining tests with it.

Under the new lines the same snapshot fails `EXPECT_EQ`, `HasFailure()` is true and the loop breaks. Control then reaches `editor.join()`, and the mismatch appears as a normal failure. The check is just as strict, because a failed expectation fails the test just as a failed assertion does. I break out of the loop instead of letting it continue, since otherwise one defect could produce a very long run of identical reports. A `std::jthread` would also join on every exit, but it would bring in stop tokens that this test has no use for, and leaving the loop is a smaller change.

For the concurrent case, the editor makes one throwing edit before each of its 2000 real ones. The throwing callback assigns nothing, so the pair of values that the reader compares stays matched. With `i` equal to 1, the refused edit leaves the initial "0" and 0 alone, and the next edit sets "1" and 1. The exception has to be caught inside the thread function, because one that escaped it would also terminate the program. If the mutex stayed locked after the first throw, the next edit would block and the test would hang, which is a crude signal but still a visible one.

A hang says little about the contract, so I also want a single-threaded test that states it. It starts from a channel of "beta" and a `download_parallelism` of 0, and uses one callback that throws `std::invalid_argument` when the parallelism is below 1 and otherwise sets the channel to "live". The first call must deliver that exception with its message intact, and a snapshot must still show "beta" and 0. After a second edit sets the parallelism to 1, the same callback must succeed and the channel must become "live". Using one callback for both outcomes shows that the refusal came from the settings, and that nothing about the earlier failure lingers in the object.

I catch the exception by hand in that test instead of using `EXPECT_THROW`, because I want to compare the message as well as the type. An `Edit` that wrapped or replaced the exception would then be caught too. `FAIL()` inside the `try` block covers the case where nothing is thrown at all.

Copying deserves its own case, since the copy constructor reads the source through `Snapshot` and so needs the source's mutex. After a refused edit on `a`, constructing `b` from `a` must give "/games/a". Then `b` is changed to "/games/b" and assigned back, and `a` must show the new value. That final step covers an object that has had a failed edit as the target of an assignment, not just as the source of a copy.

I am deliberately leaving one case unpinned. A callback that assigns one setting and then throws keeps that assignment, because `Edit` passes the live settings by reference and has no rollback. The class promises that readers never see an edit half done, so whether this partial result is intended is a design question, and a test should not settle it by accident. For that reason the throwing callbacks here all throw before they assign anything, and the comment in the new test says that this ordering is why the values survive.

The remaining changes are small. The standard exception types need `<stdexcept>`, which belongs between `<atomic>` and `<thread>`. The comment at the top lists what the tests establish, so it should mention throwing edits too. The options class itself needs no change, because its present locking already meets all of these expectations.

@@ -1,12 +1,14 @@
 /*
  * Pins down the defaults of the settings and how the options object shares them: edits are seen
- * whole from another thread, and copies are separate.
+ * whole from another thread, an edit that throws leaves the object usable, and copies are
+ * separate.
  */
 #include "update/engine/update_client_options.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "update/engine/default_origins.h"
@@ -51,6 +53,12 @@
   std::atomic<bool> stop{false};
   std::thread editor([&] {
     for (int i = 1; i <= 2000; ++i) {
+      // A throwing edit must give the lock back, or the next edit and the snapshots would wait
+      // forever. It assigns nothing, so the two settings still match.
+      try {
+        options.Edit([](UpdateClientSettings&) { throw std::runtime_error("refused"); });
+      } catch (const std::runtime_error&) {
+      }
       options.Edit([i](UpdateClientSettings& s) {
         s.channel = std::to_string(i);
         s.download_parallelism = i;
@@ -64,11 +72,56 @@
   while (!stop || snapshots == 0) {
     UpdateClientSettings s = options.Snapshot();
     // An edit caught between its two assignments would show, for example, "7" beside 6.
-    ASSERT_EQ(s.channel, std::to_string(s.download_parallelism));
+    EXPECT_EQ(s.channel, std::to_string(s.download_parallelism));
+    // Returning from here would destroy the thread unjoined and end the whole program, so a
+    // mismatch only leaves the loop.
+    if (HasFailure()) {
+      break;
+    }
     ++snapshots;
   }
   editor.join();
   EXPECT_EQ(options.Snapshot().download_parallelism, 2000);
+}
+
+TEST(UpdateClientOptionsTest, AThrowingEditReachesTheCallerAndReleasesTheLock) {
+  UpdateClientSettings settings;
+  settings.channel = "beta";
+  settings.download_parallelism = 0;
+  UpdateClientOptions options(settings);
+  // Checks before it assigns, so a refusal leaves the settings as they were.
+  const auto go_live = [](UpdateClientSettings& s) {
+    if (s.download_parallelism < 1) {
+      throw std::invalid_argument("parallelism below 1");
+    }
+    s.channel = "live";
+  };
+  try {
+    options.Edit(go_live);
+    FAIL() << "the exception did not reach the caller";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "parallelism below 1");
+  }
+  EXPECT_EQ(options.Snapshot().channel, "beta");
+  EXPECT_EQ(options.Snapshot().download_parallelism, 0);
+  // The same edit goes through once its condition holds.
+  options.Edit([](UpdateClientSettings& s) { s.download_parallelism = 1; });
+  options.Edit(go_live);
+  EXPECT_EQ(options.Snapshot().channel, "live");
+}
+
+TEST(UpdateClientOptionsTest, CopiesWorkAfterAThrowingEdit) {
+  UpdateClientSettings settings;
+  settings.install_root = "/games/a";
+  UpdateClientOptions a(settings);
+  EXPECT_THROW(a.Edit([](UpdateClientSettings&) { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+  // Copying reads a under its lock, which the failed edit must have released.
+  UpdateClientOptions b = a;
+  EXPECT_EQ(b.Snapshot().install_root, "/games/a");
+  b.Edit([](UpdateClientSettings& s) { s.install_root = "/games/b"; });
+  a = b;
+  EXPECT_EQ(a.Snapshot().install_root, "/games/b");
 }
 
 TEST(UpdateClientOptionsTest, CopiesAreIndependent) {
